A consumer of a stream cache can still hold up or harm another one. Replacing or removing a metadata handler destroys the old function while the cache is locked, so a function that owns the last reader hangs its thread. Packets that fall out of the full ring are freed under that same lock. Waiting readers are woken only after every sink has run. When the last consumer leaves just as another joins, the newcomer can lose packets already meant for it. None of this should happen any more. Limits, packet numbering and return values stay as they are.

The common cause is how m_lock is used. Some code runs under it that the cache does not control, and one decision that needs it is taken without it. The callbacks themselves are treated carefully: join calls fnDemand only after the lock is released. Destructors are not treated with the same care. Releasing the last shared_ptr to a packet or to a handler also runs code that belongs to somebody else.

The handlers are the worst case. addHandler assigns to m_handlers[strName] with the guard alive, so the replaced std::function is destroyed under m_lock unless someone else still holds it. removeHandler does the same through erase. A handler may own anything, including a reader, and a reader's destructor calls leave on its cache.

Take a handler named "srt" that holds the last reference to a reader, with that reader as the only consumer. Under the present lines, removeHandler("srt") locks m_lock, and erase destroys the function and with it the reader. leave then lowers m_u32Consumers from 1 to 0 and calls clear, which locks m_lock again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new lines, extract moves the map node out under the lock, the lock is released, and only then does the node go. leave can lock normally, and removeHandler still returns true.

For addHandler I build the new shared_ptr before taking the lock and swap it with the map entry. After the swap, the local pointer holds the old function, or null for a new name. Because the pointer is declared outside the guard's block, it is released after the unlock. This also moves the construction of the new function out of the critical section.

write has a milder form of the same problem. Its trimming loop calls pop_front under m_lock, and if the ring held the last reference, the packet is freed there. Meanwhile readers that want the next packet, and anyone who asks for the metadata, have to wait. clear already avoids this by declaring its deque before the guard, so write should follow the same rule.

The trimming conditions must not change. With 256 packets in the ring and a small newcomer, the size becomes 257, one packet goes and m_u64First grows by 1. With three small packets and then one of 20 MiB, the three go and the large one stays alone, because the byte limit only applies while more than one packet is left. Both results are the same before and after. The only difference is that the packets are moved into a local vector and freed once the lock is released.

I use a vector in write, whereas clear uses a deque. A vector allocates nothing until something is dropped, while some standard libraries allocate as soon as a deque is constructed, and write runs for each packet. Once the ring is full, the vector costs one small allocation per packet, under the lock. I accept that in exchange for not freeing a whole access unit there. For emptying the ring, a swap with an empty deque remains the cheapest way.

The order of waking in write also lets one consumer delay another. The packet is in the ring as soon as the first block ends, but m_written is notified only after the sinks have run. A reader blocked in a wait therefore pays for the slowest sink, although a reader that happens to call at that moment can already take the packet. So no order between sinks and readers was ever guaranteed, and I can notify first. The cost is that on a busy processor a woken reader may run before a sink does. Sinks are not supposed to hold up the pipeline's thread anyway, so I consider that acceptable.

After the notification I clear the vector, and only then call the sinks. If I left it to the end of the function, the dropped packets would stay allocated for as long as the sinks run. Freeing them before the notification would make the readers wait for the release instead.

leave has a different weakness. It lowers m_u32Consumers without the lock and empties the ring in a separate step. Take m_u64First 10, five packets and a fresh key at index 2. Consumer A leaves and the count drops to 0. Before A reaches clear, B joins, finds the key and gets u64Next 12. Then clear moves m_u64First to 15 and B's place is behind the ring, so it has to start again at another key frame. If the writer has stored a new key as number 15 in between, that one is lost too.

The new leave lowers the count and empties the ring in one critical section. Either B joins first, the count goes from 2 to 1 and packets 12 to 14 stay for B, or A is done first and B finds an empty ring with m_u64First 15 and waits for a key from there. Since join counts under the same lock and write checks isWanted under it, a first consumer now always finds an empty ring. I note this in join, because it explains why nothing of an earlier audience can turn up there.

leave cannot simply call clear with the lock held, because clear locks for itself and the mutex is not recursive. A recursive mutex would hide the handler hang as well, but it would let foreign code back into the cache in the middle of a change to m_handlers. I prefer two small file-local functions that work on the ring's members and leave the locking to the caller. They need no new declaration in the class.

leave now takes m_lock on every call, not just for the last consumer. This makes the handler fix a precondition: otherwise even a reader that is not the last one would hang when a handler's destruction ends it. A sink that removes itself from its own callback is safe, because write has released the lock before it calls any sink. I also free the packets before fnDemand, as today, in case stopping the encoder depends on its buffers being returned. The calls of fnDemand from a leave and a join can still overlap in either order, so the writer probably looks at isWanted itself; that remains as it is.

Tests should pin down the handler case first: register a handler that owns the only reader, drop the outside reference, then replace it in one test and remove it in another, and expect both to return with the cache idle. A packet with a custom deleter that calls metadata() shows whether trimming frees it outside the lock. For the waking order, a sink can block until a waiting reader has received the same packet, with a time limit so that a failure does not hang the test. The race in leave is hard to hit on purpose; a loop of joins and leaves on two threads beside a writer is a reasonable stress test, but no proof.

@@ -1,4 +1,7 @@
 /// The ring of packets: where newcomers start, how readers and sinks keep up, what handlers hear.
+///
+/// Under STREAM_CACHE_S::m_lock runs no code of others: no callback is called there, and no packet or handler is
+/// released there, for its destructor may take long or come back to the cache.
 #include "streamCache.h"
 
 #include <algorithm>
@@ -6,6 +9,37 @@
 
 using media::PacketSink;
 using media::Place;
+
+namespace
+{
+typedef std::deque<STREAM_PACKET_REF> Packets;
+
+/// Takes the oldest packets out of a ring until at most PACKETS_MAX remain and at most BYTES_MAX are held; one packet
+/// larger than that stays alone. Lock held.
+/// @param dropped  gets the packets, to be freed without the lock; a vector, as it allocates nothing while none drops
+void trim(Packets &packets, BU_U64 &u64First, std::size_t &bytes, std::vector<STREAM_PACKET_REF> &dropped)
+{
+    while (packets.size() > STREAM_CACHE_S::PACKETS_MAX ||
+           (bytes > STREAM_CACHE_S::BYTES_MAX && packets.size() > 1)) {
+        bytes -= packets.front()->u32Length;
+        dropped.push_back(std::move(packets.front()));
+        packets.pop_front();
+        // Grows with each drop, so packet numbers stay absolute.
+        ++u64First;
+    }
+}
+
+/// Takes all packets out of a ring. Lock held.
+/// @param dropped  empty; gets the packets, to be freed without the lock
+void takeAll(Packets &packets, BU_U64 &u64First, std::size_t &bytes, Packets &dropped)
+{
+    // Advancing u64First puts every reader's place behind the ring, so take restarts it at a key
+    // frame.
+    u64First += packets.size();
+    packets.swap(dropped);
+    bytes = 0;
+}
+} // namespace
 
 void PacketSink::give(const STREAM_PACKET_REF &pstPacket)
 {
@@ -37,25 +71,22 @@
 
 void STREAM_CACHE_S::write(const STREAM_PACKET_REF &pstPacket)
 {
+    // Outlives the guard, so what falls out of the ring is freed after the lock is released.
+    std::vector<STREAM_PACKET_REF> dropped;
     {
         const std::lock_guard guard(m_lock);
         // Packets are dropped while nobody is joined.
         if (!isWanted()) return;
         m_bytes += pstPacket->u32Length;
         m_packets.push_back(pstPacket);
-        // Trims the oldest packets until at most 256 remain and at most 16 MiB are held; one
-        // packet larger than 16 MiB stays alone. m_u64First grows with each drop, so packet
-        // numbers stay absolute.
-        while (m_packets.size() > PACKETS_MAX || (m_bytes > BYTES_MAX && m_packets.size() > 1)) {
-            m_bytes -= m_packets.front()->u32Length;
-            m_packets.pop_front();
-            ++m_u64First;
-        }
-    }
-    // The sinks run outside m_lock, on the list as it was at this moment; readers are woken after
-    // all sinks have run.
+        trim(m_packets, m_u64First, m_bytes, dropped);
+    }
+    // The packet is in the ring, so the readers are woken at once and wait for no sink.
+    m_written.notify_all();
+    // Freed here and not at the end, so the old packets do not stay for as long as the sinks run.
+    dropped.clear();
+    // The sinks run outside m_lock, on the list as it was at this moment.
     for (const auto pstSinks = m_sinks.get(); const auto &pstSink : *pstSinks) pstSink->give(pstPacket);
-    m_written.notify_all();
 }
 
 bool STREAM_CACHE_S::setMetadata(const STREAM_PACKET_METADATA_S &stMetadata)
@@ -128,6 +159,9 @@
     {
         const std::lock_guard guard(m_lock);
         // The count changes under m_lock, but fnDemand is called after the lock is released.
+        // The last consumer to leave empties the ring under the same lock as it is counted off, so
+        // the first one to come finds no packets of an earlier audience, and none written for it
+        // are dropped by a leave that is still under way.
         bFirst = m_u32Consumers++ == 0;
         stPlace.u64Next = m_u64First + m_packets.size();
         stPlace.bAwaitKey = true;
@@ -144,23 +178,27 @@
 
 void STREAM_CACHE_S::leave()
 {
-    // The decrement is not under m_lock; only the last consumer to leave clears the ring and tells
-    // the writer.
-    if (m_u32Consumers-- != 1) return;
-    clear(); // what is left is old when the next one comes
+    Packets dropped;
+    {
+        const std::lock_guard guard(m_lock);
+        // Only the last consumer to leave empties the ring and tells the writer. Counting and
+        // emptying are one step: a consumer that joins meanwhile comes either before both, and the
+        // ring stays as it is, or after both, and starts with an empty one.
+        if (m_u32Consumers-- != 1) return;
+        takeAll(m_packets, m_u64First, m_bytes, dropped); // old when the next one comes
+    }
+    // Without the lock, but before the writer hears of it: by then the ring holds no packet of its
+    // encoder any more.
+    dropped.clear();
     m_stWriter.fnDemand();
 }
 
 void STREAM_CACHE_S::clear()
 {
     // Declared before the guard, so the dropped packets are freed after the lock is released.
-    std::deque<STREAM_PACKET_REF> dropped;
-    const std::lock_guard guard(m_lock);
-    // Advancing m_u64First puts every reader's place behind the ring, so take restarts it at a key
-    // frame.
-    m_u64First += m_packets.size();
-    m_packets.swap(dropped);
-    m_bytes = 0;
+    Packets dropped;
+    const std::lock_guard guard(m_lock);
+    takeAll(m_packets, m_u64First, m_bytes, dropped);
 }
 
 /// Lock held.
@@ -202,15 +240,25 @@
 
 void STREAM_CACHE_S::addHandler(const std::string &strName, FN_STREAM_METADATA fn)
 {
-    const std::lock_guard guard(m_lock);
-    // A handler of the same name is replaced.
-    m_handlers[strName] = std::make_shared<const FN_STREAM_METADATA>(std::move(fn));
+    auto pfn = std::make_shared<const FN_STREAM_METADATA>(std::move(fn));
+    {
+        const std::lock_guard guard(m_lock);
+        // A handler of the same name is replaced.
+        m_handlers[strName].swap(pfn);
+    }
+    // pfn now holds the replaced handler, if any, and releases it here, without the lock: the
+    // function may own a reader of this very cache, whose end calls leave.
 }
 
 bool STREAM_CACHE_S::removeHandler(const std::string &strName)
 {
-    const std::lock_guard guard(m_lock);
-    return m_handlers.erase(strName) != 0;
+    // Outlives the guard, so the handler is released without the lock, as in addHandler.
+    decltype(m_handlers)::node_type node;
+    {
+        const std::lock_guard guard(m_lock);
+        node = m_handlers.extract(strName);
+    }
+    return !node.empty();
 }
 
 /// Puts a sink, or null for none, in the place of the one of that name, which is returned.
